Dragging a handle of a listener area in the plan always follows the cursor exactly, so a round direction such as 15° or a round distance such as 10.5 m is hard to hit with the mouse. Holding Shift during the drag should snap to round values: the rotation handle to 15° steps, and the shape handles to 0.5 m steps measured from the reference point, along and across the area's direction. For the two sector shapes, distance and angle around that point should snap instead. Shift with Ctrl should use 1° and 0.1 m. Dragging without Shift must behave as before.

Today dragHandle() has two paths, and both take the cursor position as it comes. For any index other than 0 it hands `to` straight to dragShapeHandle(). For index 0 it computes the angle from the reference point to `to` with atan2, shifts a negative result up by 360 and stores it as dir_phi.

That is precise but awkward to work with. Listener areas usually follow a building, so the wanted direction is often a round number, and a mouse almost never lands on one. With the reference point at (0, 0) and the cursor at (10, 3), the present lines store about 16.7°. Getting 15° by hand means hunting for the right pixel or typing the value elsewhere.

Snapping belongs in dragHandle() because every shape's drag goes through it before the shape specific part runs. Putting it into each shape would repeat the same rounding several times. Putting it into the view that handles the mouse would force that view to know the reference point and the direction of the area, which this class already has through referencePoint() and phi().

The signature of dragHandle() has to stay, since callers and tests use it with an index and a point. I therefore read the keys through QGuiApplication::keyboardModifiers(), which reports the modifiers that Qt knew when it last processed input events. It is static and cheap, and it needs no parameter. The price is that the method depends on the keyboard state. That is acceptable for a method whose purpose is to follow an interactive drag on the GUI thread.

Shift is the switch. Without it heldDragSteps() returns std::nullopt and neither path rounds anything, so Ctrl alone has no effect. Shift gives the coarse steps of 15° and 0.5 m, and Shift together with Ctrl gives 1° and 0.1 m. I keep each pair in a small struct so that an angle step and its length step are always chosen together. Whether the plan view already gives Shift a meaning in the middle of a handle drag still has to be checked.

For the rotation handle I move the existing angle computation into directionDegrees(), because the sector shapes need the same angle. The formula and the shift of negative angles are unchanged, so a drag without Shift stores the same number as now. With Shift, the cursor at (10, 3) gives 15° instead of about 16.7°, and with Shift and Ctrl it gives 17°.

Rounding brings one new edge at the end of the circle. The cursor at (10, -1) gives about 354.3° today. In 15° steps that rounds to 360°, which is the same direction as 0° but falls outside the range that the shift is meant to produce. snapDirection() therefore turns 360 into 0. In 1° steps the same cursor gives 354°, which needs no such correction.

For the shape handles it would be simplest to round the x and y of the plan point. That only helps an area that points along an axis. For an area at 30° a rounded plan point gives neither a round length nor a round width. So I take the offset from the reference point, split it into a part along the direction and a part across it, round each part and put the point together again.

As an example, take the reference point (2, 1), the direction 0° and the cursor at (12.3, 5.4). The shape receives exactly that point now. With Shift, the offset (10.3, 4.4) becomes (10.5, 4.5), so the shape receives (12.5, 5.5). With the fine steps the offset is already on the 0.1 m raster and the point stays where it is, apart from floating-point noise.

A sector does not fit that raster, because its handles set radii and an opening angle. For SectorArea and AnnularSectorArea I round the distance and the direction around the reference point instead. An offset of (3, 4) has the length 5 and the angle of about 53.1°, and with Shift it becomes 5 m at 60°. I use the absolute angle and not the angle relative to phi(), because dragging an edge of a sector stores a new direction as well, and a raster tied to that direction would move during the drag.

Choosing between the two by objectType() puts some knowledge of the shapes into the base. A virtual method would be cleaner, but it needs a declaration in the class for a single yes or no answer. The enumeration of object types is already available here, so I prefer a small local predicate.

Near the reference point the polar case needs care. A cursor 0.2 m away would round to a radius of 0, and the rebuilt point would then lose its angle. I keep the radius at one step or more, so that cursor gives 0.5 m in its rounded direction. If the cursor is exactly on the reference point there is no direction to keep, and the offset passes through unchanged, as it does now.

In the other shapes a part of the offset can round to 0, for instance 0.2 m in 0.5 m steps. The shape could already receive such a point from an unlucky cursor position, so it probably limits its own length and width, but that is worth checking for each shape. The rounding applies to the point in the plan. A handle that a shape does not place along or across its direction will therefore not necessarily give a round stored value.

Tests should first confirm that drags without modifiers give the results they give now, including an empty set for an index outside the handles. With Shift held they should pin 15° for (10, 3) and 0° for (10, -1). They should also cover a rectangle at a slanted direction, where rounding plain plan coordinates would give a different point, and a sector handle dragged close to the reference point. The modifier state probably has to be set through simulated key events, since the method takes no argument for it.

@@ -5,6 +5,10 @@
  * dependent keys with setDependencies(). Geometry is read through aliased records that
  * loadRecord() fetches and saveRows() writes back. An empty record stands for a row that could not
  * be read and passes through without being written.
+ *
+ * While Shift is held, a dragged handle snaps to round values: the rotation handle to steps of the
+ * angle, a shape handle to steps of the distance from the reference point, and for the sector
+ * shapes also of the angle around it. Ctrl in addition to Shift selects the fine steps.
  */
 #include "logic/scenario/listeners/listenerareaobject.h"
 
@@ -15,13 +19,16 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tav {
 
@@ -29,6 +36,17 @@
 
 constexpr double kMaxSquaredDepth = 25000000.0; // 5000 m
 constexpr double kMinSquaredDepth = 0.0001;     // 0.01 m
+
+// What a dragged handle is rounded to. The degrees have to divide 360, or the steps would not meet
+// at the end of the circle.
+struct DragSteps
+{
+    double degrees;
+    double metres;
+};
+
+constexpr DragSteps kCoarseSteps{15.0, 0.5}; // Shift
+constexpr DragSteps kFineSteps{1.0, 0.1};    // Shift and Ctrl
 
 const QTransform &fineScale()
 {
@@ -42,6 +60,68 @@
 {
     static const QTransform scale = QTransform::fromScale(0.01, 0.01);
     return scale;
+}
+
+// The steps selected by the keys held now. None without Shift, so Ctrl alone changes nothing.
+std::optional<DragSteps> heldDragSteps()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return keys.testFlag(Qt::ControlModifier) ? kFineSteps : kCoarseSteps;
+}
+
+// The shapes whose handles set radii and angles instead of lengths and widths.
+bool isSectorType(int objectType)
+{
+    return objectType == int(Qem::ListenerObjectType::SectorArea)
+        || objectType == int(Qem::ListenerObjectType::AnnularSectorArea);
+}
+
+double roundToStep(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// atan2 gives -180 to 180, and negative angles are shifted into 0 to 360: an offset straight
+// along negative y gives -90 and is returned as 270.
+double directionDegrees(const QPointF &offset)
+{
+    double degrees = std::atan2(offset.y(), offset.x()) * 180.0 / M_PI;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degrees;
+}
+
+// 354 in steps of 15 rounds to 360, which is returned as 0.
+double snapDirection(double degrees, double step)
+{
+    const double snapped = roundToStep(degrees, step);
+    return snapped >= 360.0 ? snapped - 360.0 : snapped;
+}
+
+// Rounds the parts of the offset along and across the direction phi, not its x and y: only then
+// does a turned area get round lengths and widths.
+QPointF snapAlongAxes(const QPointF &offset, double phi, const DragSteps &steps)
+{
+    const QPointF along = unitVector(phi);
+    const QPointF across(-along.y(), along.x());
+    const double length = roundToStep(QPointF::dotProduct(offset, along), steps.metres);
+    const double width = roundToStep(QPointF::dotProduct(offset, across), steps.metres);
+    return along * length + across * width;
+}
+
+// Rounds the distance and the absolute angle. An angle relative to the area's direction would not
+// hold still, since dragging an edge of a sector changes that direction too.
+QPointF snapAroundReference(const QPointF &offset, const DragSteps &steps)
+{
+    // The reference point itself has no direction to round.
+    if (offset.isNull())
+        return offset;
+    // At least one step, because a radius of 0 would lose the angle.
+    const double radius =
+        std::max(steps.metres, roundToStep(std::hypot(offset.x(), offset.y()), steps.metres));
+    return unitVector(snapDirection(directionDegrees(offset), steps.degrees)) * radius;
 }
 
 } // namespace
@@ -231,14 +311,21 @@
 
 QSet<QString> ListenerAreaObject::dragHandle(int index, const QPointF &to)
 {
-    if (index != 0)
+    const std::optional<DragSteps> steps = heldDragSteps();
+    // Without steps the shape gets the point untouched, free of rounding errors from the way
+    // through the offset and back.
+    if (index != 0 && !steps)
         return dragShapeHandle(index, to);
     const QPointF p = referencePoint();
-    // atan2 gives -180 to 180, and negative angles are shifted into 0 to 360: a point straight
-    // along negative y gives -90 and is stored as 270.
-    double degrees = std::atan2(to.y() - p.y(), to.x() - p.x()) * 180.0 / M_PI;
-    if (degrees < 0.0)
-        degrees += 360.0;
+    const QPointF offset = to - p;
+    if (index != 0) {
+        const QPointF snapped = isSectorType(objectType()) ? snapAroundReference(offset, *steps)
+                                                           : snapAlongAxes(offset, phi(), *steps);
+        return dragShapeHandle(index, p + snapped);
+    }
+    double degrees = directionDegrees(offset);
+    if (steps)
+        degrees = snapDirection(degrees, steps->degrees);
     return storeEach({{QStringLiteral("dir_phi"), degrees}});
 }
 
